In the ignored-row test, the refused press runs as a click, as the space key or as the press action. Once the ignore mark is removed, though, the archive button is always clicked. A button that stays dead to keys or assistive technology would therefore go unnoticed. Each way should also be shown to work on the restored row, and the archive mark should reach the saved project.

The test takes `way` from its data and branches on it once, for the press that must be refused. After the ignore mark is taken off, the last part calls `ui.click(ui.zip_button(row))` whatever `way` holds. For the "space" and "action" rows, the recovery is therefore proved by a mouse click only. If the refusal lingered for one of those two routes, for example through a stale disabled state, the test would still pass, because the click works.

I want the second press to take the same route as the first, so the branching has to serve both. Copying the if/else chain to the end would work, but the two copies could drift apart. A separate data-driven test would have to repeat the ignoring and the refusal to reach the same state. A local lambda, `press_archive`, fits better, since it captures `ui`, `row` and `way` and can be called at both points. It looks the button up on every call, so it does not hold on to a cell from before the ignore mark changed. It returns a bool because a `QVERIFY` inside a lambda would only leave the lambda, and the test would run on after a failure. The caller wraps it in `QVERIFY` instead, which also keeps the existing check on the result of `ui.press`. In the action branch, a missing cell or action interface now gives a failed check, where the present chained call would dereference a null pointer.

Take `way` equal to "space". Today the first press goes through `ui.press` and the button stays at "不是"; then the ignore mark is removed, a mouse click follows and the text becomes "是". With the lambda, the first press is the same, but the second one also goes through `ui.press`, and the text must again become "是". For "action", both presses go through `doAction` with the press action. For "click", both presses remain mouse clicks.

Before the second press I also check that the cell no longer reports itself disabled. That separates a state that was never cleared from a press that is not delivered. The test already expects `disabled` to be false for an ordinary row, `levels/1.json`, so a row that is no longer ignored should report the same.

The test saves the project after the refusal and expects the `zips` array to be empty, but it never saves after the accepted press. Saving again to the same `p.ini` completes the comparison: the array must hold exactly one path, since this row is the only one given an archive mark here. Node paths are absolute with forward slashes, so I compare only the ending, `levels/ign.json`, and the test does not depend on how the scratch directory is spelled. The refusal checks, including the tooltip text and the empty array, keep their place and their strictness.

@@ -401,15 +401,23 @@
         QCOMPARE(pixels_near(ui.tree(), ui.zip_button(row).cell(), Qt::black), 0);
         QVERIFY(pixels_near(ui.tree(), ui.zip_button({"levels", "1.json"}).cell(), Qt::black) > 5);
 
-        if (way == QLatin1String("click")) {
-            ui.click(ui.zip_button(row));
-        } else if (way == QLatin1String("space")) {
-            QVERIFY(ui.press(ui.zip_button(row)));
-        } else {
-            accessible_cell(ui.tree(), ui.zip_button(row).cell())
-                ->actionInterface()
-                ->doAction(QAccessibleActionInterface::pressAction());
-        }
+        // Presses the row's archive button in this case's way; false when
+        // the press could not be made.
+        const auto press_archive = [&] {
+            const row_button button = ui.zip_button(row);
+            if (way == QLatin1String("space"))
+                return ui.press(button);
+            if (way == QLatin1String("click")) {
+                ui.click(button);
+                return true;
+            }
+            QAccessibleInterface *cell = accessible_cell(ui.tree(), button.cell());
+            if (!cell || !cell->actionInterface())
+                return false;
+            cell->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+            return true;
+        };
+        QVERIFY(press_archive());
         QCOMPARE(ui.zip_button(row).text(), QStringLiteral("不是"));
         QTRY_VERIFY(QToolTip::isVisible());
         QVERIFY2(QToolTip::text().contains(QStringLiteral("已忽略")), qPrintable(QToolTip::text()));
@@ -419,9 +427,15 @@
         ui.trigger("save_file");
         QCOMPARE(read_mark_array(out.path("p.ini"), QStringLiteral("zips")), QStringList{});
 
-        // Once the ignore mark is gone, the archive mark is taken.
+        // Once the ignore mark is gone, the same way of pressing sets the
+        // archive mark, and the project file holds it.
         ui.click(ui.ignore_button(row));
-        ui.click(ui.zip_button(row));
+        QCOMPARE(accessible_cell(ui.tree(), ui.zip_button(row).cell())->state().disabled, false);
+        QVERIFY(press_archive());
+        ui.trigger("save_file");
+        const QStringList zips = read_mark_array(out.path("p.ini"), QStringLiteral("zips"));
+        QCOMPARE(zips.size(), 1);
+        QVERIFY2(zips.first().endsWith(QLatin1String("levels/ign.json")), qPrintable(zips.first()));
         QCOMPARE(ui.zip_button(row).text(), QStringLiteral("是"));
     }
 };
